The key tests say little about the bytes `orderKey()` produces. Numbers are checked against a fixed 12-byte buffer, dates for one pair, and text keys not at all. A number whose digit count differs from ours is only checked through `compare()`, and `orderKeyLength()` is never consulted. A tag sorted by those bytes could therefore go wrong unnoticed.

The tests should hold the order bytes to `compare()` for numeric, date and character keys, including equal numbers with different digit counts, missing or unreadable dates, and the widest text key. No existing check may get weaker.

`KeyOrder` offers two ways to order keys. `compare()` takes two keys directly, and `orderKey()` turns one key into bytes that `memcmp` can order. The header promises that both give the same order and that the number of bytes is `orderKeyLength()`. Code that sorts many keys probably prefers the bytes, so a disagreement between the two would produce an index whose entries sit in the wrong places. These tests are the natural place to pin that agreement down.

Today the three key types are treated very differently. The numeric loop checks both ways for every pair in `ascending`, which is good. The date test converts only `far` and `blank` to order bytes, so the order of `early` and `late` is checked by `compare()` alone. The text test has three `compare()` calls and no `orderKey()` call.

Equal numbers are the second gap. The key in `tdbf` has the same value as our key for -1.75 but another digit count in byte 1, and the test checks that `compare()` answers 0 and that the key reads back as -1.75. It does not check its order bytes. Suppose `orderKey()` copied the digit count into its output. Every pair in the numeric loop comes from our own `numberKey()`, so equal values there have identical bytes and the loop could not reveal the mistake.

The number 5 makes this concrete. Our key begins 35 05 50, while a writer that counts digits by whole bytes gives 35 09 50. Under the present lines nothing compares these two keys in either way. Under the new ones both directions of `compare()` must answer 0, the order bytes must be equal, and the foreign key must read back as "5". An order key that leaked 05 against 09 would fail immediately.

The third gap is the buffer length. The tests declare `a[12]` and `a[8]` by hand and never ask `orderKeyLength()`. If that function answered fewer bytes than `orderKey()` writes, a caller that trusts it would have its memory overwritten, and these tests would not notice. If it answered more, the caller would compare bytes nobody had set.

I therefore want one function that fetches order bytes and checks their extent at the same time. It allocates `orderKeyLength()` bytes plus eight guard bytes and calls `orderKey()` twice, once into a buffer of zeros and once into a buffer of 0xFF. A byte left unwritten differs between the two results. A byte written into the guard area differs from at least one of the two fills, whatever its value, as long as both calls write the same thing. One fill alone could miss a stray byte that happened to equal it.

On top of that sits a pairwise check for a list of keys in ascending order, which tests `compare()` and the order bytes for every pair, including each key against itself. Repeating the numeric loop's body in the date and text tests would also work, but it would copy the conversion and the hand-sized buffers twice more. A second small check covers equal keys, where `compare()` must be 0 in both directions and the order bytes must match.

The pairwise check looks only at the sign of `compare()`. The date and text tests ask today for a negative number and not for -1 exactly, and the header does not promise more than an order. The numeric loop is stricter, because it expects exactly -1, 0 or 1. I leave that loop and its `compare()` assertion in place and replace only its order-byte part, so nothing there is loosened and its messages still show the numbers as text.

I also widen the numeric list. It gains -1.75, plus 99999999999.9998 and 99999999999.9999 with both signs. These last pairs differ only in their fifteenth digit, so they catch an order key that drops low digits, and the negative pair catches digits that are not reversed for negative numbers. With the current list, the largest magnitude is 1000 and no pair needs more than two significant digits to be told apart.

For dates, the list runs from 28 February 1900 to 31 December 9999 and ends with the blank date. It keeps `early`, `late`, `far` and `blank` as members, so the old comparisons are contained in it. Neighbouring days, such as 31 December 1999 and 1 January 2000, give Julian days one apart, here 2451544 and 2451545, and now their order bytes are checked as well.

The header also says that an unreadable date gets the same key as a blank one. The test already reads "00000000" back as `kBlankDateKey`, but does not put such a key through `KeyOrder`. I add eight NUL bytes, 30 February 2024, a thirteenth month and a field of asterisks, and require each to read back as `kBlankDateKey` and to equal `blank` in both orders. The input "20240230", for example, has no assertion today and must now yield 21474835648.

For text, the three old comparisons become one chain from the blank key through Latin capitals and small letters to the Cyrillic bytes. The chain implies each of the old pairs. It matters most for bytes of 0x80 and above, because a comparison through signed `char` would place \xC0 before "ZEBRA ". Two boundaries belong here too. At `kMaxKeyLength`, three keys share their first 99 bytes and differ in the last one, so a shortened comparison fails. And "ABCDEF1" must equal "ABCDEF2" under a key length of 6, because the byte after a key belongs to something else.

The text key itself is built through a small function beside the other key builders. It sizes the key by the field, because `makeKey()` receives no length and the header describes it as producing keyLength bytes from the field's bytes. The question-mark fill stays, so a byte that `makeKey()` fails to write is still visible, and the NUL-to-blank assertion keeps its exact expectation. That key is also compared with the same text padded by real blanks.

All of these expectations follow from the header's contract or from checks that already stand, so no production code has to change. The one thing I infer is how the reader treats digit counts other than the one in `tdbf`. I choose only counts rounded up to a whole byte, the same pattern as that key, and I require that each foreign key really differs from ours, so that a mistyped byte cannot make the case trivial. The comment at the top of the file should mention the order bytes too, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Keys of the production index: the packed decimals and Julian days dBASE reads, read back as
-// values, and ordered by value whatever bytes a writer chose for equal numbers.
+// values, and ordered by value whatever bytes a writer chose for equal numbers; and the order
+// bytes of each key type, which memcmp must order as the keys are ordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,56 @@
   return key;
 }
 
+// The key of a text field as wide as `field`.
+std::string textKey(std::string_view field) {
+  std::string key(field.size(), '?');
+  store::mdx::makeKey(KeyType::Character, field, key.data());
+  return key;
+}
+
 std::string bytesOf(std::initializer_list<int> values) {
   std::string s(12, '\0');
   size_t i = 0;
   for (int v : values) s[i++] = char(v);
   return s;
+}
+
+int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The order bytes of a key. Written over two different fills, so that a byte left unwritten
+// and a byte written after the orderKeyLength() promised both show.
+std::string orderBytes(const KeyOrder& order, const std::string& key) {
+  const size_t length = order.orderKeyLength();
+  std::string low(length + 8, '\0'), high(length + 8, '\xFF');
+  order.orderKey(key.data(), reinterpret_cast<unsigned char*>(low.data()));
+  order.orderKey(key.data(), reinterpret_cast<unsigned char*>(high.data()));
+  EXPECT_EQ(hex(low.substr(0, length)), hex(high.substr(0, length))) << "bytes left unwritten for " << hex(key);
+  EXPECT_EQ(hex(low.substr(length)), hex(std::string(8, '\0'))) << "written past the end for " << hex(key);
+  EXPECT_EQ(hex(high.substr(length)), hex(std::string(8, '\xFF'))) << "written past the end for " << hex(key);
+  return low.substr(0, length);
+}
+
+int orderSign(const KeyOrder& order, const std::string& a, const std::string& b) {
+  const std::string x = orderBytes(order, a), y = orderBytes(order, b);
+  return sign(std::memcmp(x.data(), y.data(), x.size()));
+}
+
+// Every pair of the keys, by compare() and by their order bytes.
+void expectAscending(const KeyOrder& order, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      const std::string both = hex(keys[i]) + " vs " + hex(keys[j]);
+      EXPECT_EQ(sign(order.compare(keys[i].data(), keys[j].data())), expected) << both;
+      EXPECT_EQ(orderSign(order, keys[i], keys[j]), expected) << "order bytes of " << both;
+    }
+  }
+}
+
+void expectEqualKeys(const KeyOrder& order, const std::string& a, const std::string& b) {
+  EXPECT_EQ(order.compare(a.data(), b.data()), 0) << hex(a) << " vs " << hex(b);
+  EXPECT_EQ(order.compare(b.data(), a.data()), 0) << hex(b) << " vs " << hex(a);
+  EXPECT_EQ(orderSign(order, a, b), 0) << "order bytes of " << hex(a) << " vs " << hex(b);
 }
 
 struct NumberCase {
@@ -79,7 +125,8 @@
 }
 
 TEST(MdxKeys, NumbersAreOrderedByValueAndEqualValuesMatchWhateverTheirDigitCount) {
-  const char* ascending[] = {"-1000", "-2.5", "-2", "-0.05", "0", "0.05", "0.5", "2", "2.5", "10", "1000"};
+  const char* ascending[] = {"-99999999999.9999", "-99999999999.9998", "-1000", "-2.5", "-2", "-1.75", "-0.05", "0",
+                             "0.05", "0.5", "2", "2.5", "10", "1000", "99999999999.9998", "99999999999.9999"};
   KeyOrder order(KeyType::Numeric, 12);
   std::vector<std::string> keys;
   for (const char* v : ascending) keys.push_back(numberKey(v));
@@ -87,11 +134,7 @@
     for (size_t j = 0; j < keys.size(); ++j) {
       int expected = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(order.compare(keys[i].data(), keys[j].data()), expected) << ascending[i] << " vs " << ascending[j];
-      unsigned char a[12], b[12];
-      order.orderKey(keys[i].data(), a);
-      order.orderKey(keys[j].data(), b);
-      int bytes = std::memcmp(a, b, 12);
-      EXPECT_EQ(bytes < 0 ? -1 : bytes > 0 ? 1 : 0, expected) << "order bytes of " << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(orderSign(order, keys[i], keys[j]), expected) << "order bytes of " << ascending[i] << " vs " << ascending[j];
     }
   }
   // Free Pascal's TDbf counts the digits of -1.75 as four (a whole byte's worth); it is the
@@ -99,6 +142,20 @@
   std::string tdbf = bytesOf({0x35, 0x91, 0x17, 0x50});
   EXPECT_EQ(order.compare(tdbf.data(), numberKey("-1.75").data()), 0);
   EXPECT_EQ(store::mdx::numberKeyText(tdbf.data()), "-1.75");
+  expectEqualKeys(order, tdbf, numberKey("-1.75"));
+  // Other numbers whose digits are counted by whole bytes, one more than our keys count.
+  const NumberCase counted[] = {
+      {"5", bytesOf({0x35, 0x09, 0x50}), "5"},
+      {"0.5", bytesOf({0x34, 0x09, 0x50}), "0.5"},
+      {"15.5", bytesOf({0x36, 0x11, 0x15, 0x50}), "15.5"},
+      {"-100", bytesOf({0x37, 0x91, 0x10}), "-100"},
+  };
+  for (const NumberCase& c : counted) {
+    const std::string own = numberKey(c.field);
+    EXPECT_NE(hex(own), hex(c.key)) << c.field;
+    expectEqualKeys(order, c.key, own);
+    EXPECT_EQ(store::mdx::numberKeyText(c.key.data()), c.text);
+  }
 }
 
 TEST(MdxKeys, DatesAreJulianDayNumbersAndABlankDateComesAfterEveryDate) {
@@ -115,24 +172,27 @@
   EXPECT_EQ(hex(key("        ")), "00 00 00 f3 ff ff 13 42");
   EXPECT_EQ(julian("00000000"), store::mdx::kBlankDateKey);
   KeyOrder order(KeyType::Date, 8);
-  std::string blank = key("        "), early = key("19991231"), late = key("20000101"), far = key("99991231");
-  EXPECT_LT(order.compare(early.data(), late.data()), 0);
-  EXPECT_LT(order.compare(far.data(), blank.data()), 0);
-  unsigned char a[8], b[8];
-  order.orderKey(far.data(), a);
-  order.orderKey(blank.data(), b);
-  EXPECT_LT(std::memcmp(a, b, 8), 0);
+  const std::string blank = key("        "), early = key("19991231"), late = key("20000101"), far = key("99991231");
+  expectAscending(order, {key("19000228"), key("19000301"), early, late, key("20240229"), key("20240301"), far, blank});
+  // A date that is missing or cannot be read is a blank one.
+  const std::string missing[] = {"00000000", std::string(8, '\0'), "20240230", "19991301", "********"};
+  for (const std::string& field : missing) {
+    EXPECT_EQ(julian(field), store::mdx::kBlankDateKey) << hex(field);
+    expectEqualKeys(order, key(field), blank);
+  }
 }
 
 TEST(MdxKeys, TextKeysAreTheFieldBlankPaddedAndOrderedByTheirBytes) {
-  std::string key(6, '?');
-  store::mdx::makeKey(KeyType::Character, std::string_view("\xC1\xF0\0\0  ", 6), key.data());
+  const std::string key = textKey(std::string_view("\xC1\xF0\0\0  ", 6));
   EXPECT_EQ(key, "\xC1\xF0    ") << "NULs a writer left are blanks in the key";
   KeyOrder order(KeyType::Character, 6);
   // Windows-1251: capital letters before small ones, Latin before Cyrillic.
-  EXPECT_LT(order.compare("ZEBRA ", "\xC0\xC1\xC2   "), 0);
-  EXPECT_LT(order.compare("\xDF     ", "\xE0     "), 0);
-  EXPECT_LT(order.compare("AB    ", "ABC   "), 0);
+  expectAscending(order, {"      ", "AB    ", "ABC   ", "ZEBRA ", "zebra ", "\xC0\xC1\xC2   ", "\xDF     ", "\xE0     "});
+  expectEqualKeys(order, key, textKey("\xC1\xF0    "));
+  // The last byte of the widest key still counts; a byte after the key does not.
+  const std::string wide(store::mdx::kMaxKeyLength - 1, 'A');
+  expectAscending(KeyOrder(KeyType::Character, store::mdx::kMaxKeyLength), {wide + " ", wide + "A", wide + "\xE0"});
+  expectEqualKeys(order, "ABCDEF1", "ABCDEF2");
 }
 
 }  // namespace
